The stack tests check the end of a slide by picking a few properties of one or two entries, and the choice differs from test to test. A covered entry could keep its snapshot, or a popped one linger in the root after a splice, and they would still pass. After a push, a pop, a pop of two, a splice and an interrupted slide, the tests should confirm the whole resting state of the stack. Cases are also wanted for three entries popped one at a time, the gap between two screens throughout a push and a pop, and cleaning in mid-slide.

The tests that let a slide finish all want to say the same thing: the stack has come to rest. Each one says it with its own handful of expectations. The push test has the longest list, with eight checks over `a` and `b`. The test for a pop of two looks only at `x()` and `visible()` of `start` in the same situation, plus the parent of `level` and the call count. What counts as finished therefore depends on which test I read.

The differences leave real holes. After the push, the snapshot of `b` is required to be null, but nothing is asked about the snapshot of `a`, although the comment there says that the snapshots, in the plural, give way to the live screens. After the pop, `a` is checked for position, live screen and snapshot, but not for `visible()`. In the splice test, nothing confirms at the end that `c` has left the root once its slide is over.

One concrete case makes this clear. Suppose the covered entry ends a push at `x()` -375, hidden, with its live screen visible again, but still holds its bitmap. The present lines read -375, false and true from `a`, and all of them pass. With a complete check of the resting state, the same run fails on `a->snapshot()`, because that has to be null for every entry in the list, covered or not.

A second case concerns the splice test. Suppose `c` stays behind as a child of the root after the final `pop()`. The last two checks see `a` at 0 and visible, so they pass. If the test also compares the child count of the root with the length of the stack, it gets 2 against 1 and fails. That is the hidden leftover screen which the description of `UIStackBase` promises to avoid.

I want one description of the resting state in the fixture, next to `lastInRoot`, and I want the tests to name the entries they expect, bottom first. `UIStackBase` already offers `entries()`, so the order of the list can be compared directly instead of only its length. The top entry must be at 0 and visible, and those below it at -375 and hidden. All of them must be children of the root with a live screen and no snapshot.

The alternative is to add the missing expectations to each test. That would close today's holes, but it would repeat the same block in five places, and the next test would again copy whichever part its author remembers. A helper that takes the list of entries also scales to three of them without extra work. I keep it as a plain member function, since the fixture already works that way.

A shared helper has one known cost: a failure is reported at a line inside the helper, not in the test. I therefore pass a short label for the moment being checked and put it into `SCOPED_TRACE`, with a second trace for the index of the entry. The size comparison has to be an `ASSERT_EQ`, because the loop reads `entries()` by index and must not run past the end when the list is shorter than expected.

No existing check may become weaker. In the push test, the helper takes over all eight expectations, including the parent of the covered entry. Where a test asks about something outside the resting state, I leave that in place: the popped `b` being at 375 and visible again, `level` without a parent, `c` still at `cx` after the splice, and the callback counts. The helper only replaces checks that it repeats in full.

The resting state can only be asked for once a slide is over. `SLIDE_SECONDS` is 0.4, so the 450 ms that these tests already wait is enough. After the splice no waiting is needed, because nothing slides and `c` is already at rest. The helper takes `PushUIBySliding` entries, as plain `PushUIBase` has no `snapshot()`, so it does not suit a test that pushes the base class.

With the helper available, a walk through three entries becomes cheap, and it covers a situation that matters: an entry parked two levels down while the others slide above it. I push `a`, `b` and `c`, then pop twice. In the middle of the slide of `c`, `a` should still be at -375 and hidden. The rest checks then expect `a, b, c`, followed by `a, b`, and finally `a` alone. I make `c` without pictures, so that the setting is mixed in as well.

The gap between two screens deserves a closer look too. In the pop test, `b` is compared with `a` plus 375 at a single moment before the remaining 250 ms pass. Two easings that happen to meet near that moment would go unnoticed. I take fifteen steps of 30 ms, which add up to the usual 450 ms, and compare after each one. The same relation holds for a push and a pop, so one small lambda serves both, with the tolerance of 1e-9 that the pop check uses.

Both slides should satisfy that relation at their ends too. After a push, `b` is at 0 and `a` at -375, and after a pop they are at 375 and 0, so the difference is 375 in both cases. This means the loop needs no special treatment for the steps that fall after the slide has ended. The call count then confirms that each slide really finished: 1 after the push and 2 after the pop.

The last case is `clean()` during a slide. The header says that it takes entries off the bottom without any slide, which implies that the slide of the remaining top entry goes on. I let `c` travel for 200 ms, clean, and check that its position is unchanged, its snapshot is still there and no callback has run. After another 250 ms, `c` should rest alone in the root and the callback should have run once. The entry sliding out loses its parent on the way, and that should not disturb the other one.

All of this relies only on what the headers declare and on behaviour that the existing checks already imply, so I expect the program itself to need no change. I avoid guesses about cases such as a splice of the top entry, whose result is probably settled in the stack's implementation but would have to be checked there first. For the final pop in the three-entry walk I wait a full 1000 ms, which also shows that nothing moves again afterwards.

@@ -46,6 +46,26 @@
     int childIndex(const tc::PushUIBasePtr& e) const { return root->getChildIndex(e.get()); }
     // The last child is drawn on top, so this tells whether the entry lies above the others.
     bool lastInRoot(const tc::PushUIBasePtr& e) const { return childIndex(e) == root->numChildren() - 1; }
+    // Checks the whole stack while no slide runs; expected lists at least one entry, bottom first.
+    // The root holds these entries and nothing else. The top one fills the stage, the covered ones
+    // are parked one width to the left and hidden, and no snapshot is left on any of them.
+    void expectAtRest(const char* when, const std::vector<std::shared_ptr<PushUIBySliding>>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(stack->entries().size(), expected.size());
+        EXPECT_EQ(root->numChildren(), stack->length()) << "only entries of the stack stay in the root";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const auto& e = expected[i];
+            const bool top = i + 1 == expected.size();
+            EXPECT_EQ(stack->entries()[i], e);
+            EXPECT_EQ(e->parentRaw(), root.get());
+            EXPECT_EQ(e->x(), top ? 0 : -375);
+            EXPECT_EQ(e->visible(), top);
+            EXPECT_TRUE(e->ui()->visible());
+            EXPECT_EQ(e->snapshot(), nullptr);
+        }
+        EXPECT_TRUE(lastInRoot(expected.back()));
+    }
 
     test::GameHarness harness;
     std::shared_ptr<eng::Sprite> root;
@@ -96,14 +116,7 @@
     harness.advance(250);
     // At the end the snapshots give way to the live screens. The covered entry stays parked at
     // -375, hidden but still a child, ready for a later pop.
-    EXPECT_EQ(b->x(), 0);
-    EXPECT_EQ(a->x(), -375);
-    EXPECT_EQ(b->snapshot(), nullptr);
-    EXPECT_TRUE(b->ui()->visible());
-    EXPECT_TRUE(b->visible());
-    EXPECT_FALSE(a->visible()) << "the covered entry is hidden";
-    EXPECT_TRUE(a->ui()->visible());
-    EXPECT_EQ(a->parentRaw(), root.get()) << "and stays in the root";
+    expectAtRest("after the push", {a, b});
     EXPECT_EQ(calls, 1);
     harness.advance(1000);
     EXPECT_EQ(calls, 1) << "the callback runs once";
@@ -139,9 +152,7 @@
     EXPECT_NEAR(b->x(), a->x() + 375, 1e-9);
     EXPECT_EQ(b->parentRaw(), root.get());
     harness.advance(250);
-    EXPECT_EQ(a->x(), 0);
-    EXPECT_TRUE(a->ui()->visible());
-    EXPECT_EQ(a->snapshot(), nullptr);
+    expectAtRest("after the pop", {a});
     EXPECT_EQ(b->parentRaw(), nullptr) << "the popped entry leaves the root at the end";
     EXPECT_TRUE(b->visible()) << "ready to be pushed again";
     EXPECT_EQ(b->x(), 375);
@@ -180,8 +191,7 @@
     EXPECT_EQ(select->parentRaw(), nullptr);
     EXPECT_TRUE(lastInRoot(start));
     harness.advance(450);
-    EXPECT_EQ(start->x(), 0);
-    EXPECT_TRUE(start->visible());
+    expectAtRest("after the pop of two", {start});
     EXPECT_EQ(level->parentRaw(), nullptr);
     EXPECT_EQ(calls, 1);
 
@@ -208,14 +218,13 @@
     EXPECT_EQ(stack->length(), 2);
     EXPECT_EQ(b->parentRaw(), nullptr);
     EXPECT_EQ(c->x(), cx) << "nothing moves on the screen";
-    EXPECT_TRUE(c->visible());
+    expectAtRest("after the splice", {a, c});
     stack->pop();
     // Without the splice this pop would have uncovered b; a comes in from its parked place
     // instead.
     EXPECT_TRUE(lastInRoot(a));
     harness.advance(450);
-    EXPECT_EQ(a->x(), 0);
-    EXPECT_TRUE(a->visible());
+    expectAtRest("after the pop", {a});
 }
 
 // The pushes follow each other without a pause, so clean() is called while a slide is under way.
@@ -247,10 +256,67 @@
     harness.advance(450);
     EXPECT_EQ(pushed, 0) << "the interrupted slide's callback is replaced";
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(a->x(), 0);
-    EXPECT_TRUE(a->visible());
-    EXPECT_TRUE(a->ui()->visible());
+    expectAtRest("after the pop", {a});
     EXPECT_EQ(b->parentRaw(), nullptr);
+}
+
+// With three entries the bottom one lies parked while the other two slide above it. It must wait
+// there, hidden, until its own turn comes.
+TEST_F(ScreenStackTest, ThreeEntriesAreUncoveredOneByOne) {
+    auto a = entry(), b = entry(), c = entry(false);
+    stack->push(a);
+    stack->push(b);
+    harness.advance(450);
+    stack->push(c);
+    harness.advance(200);
+    EXPECT_EQ(a->x(), -375);
+    EXPECT_FALSE(a->visible());
+    harness.advance(250);
+    expectAtRest("three entries", {a, b, c});
+    EXPECT_EQ(stack->pop(1, count), c);
+    harness.advance(450);
+    expectAtRest("two entries", {a, b});
+    EXPECT_EQ(stack->pop(1, count), b);
+    harness.advance(1000);
+    expectAtRest("one entry", {a});
+    EXPECT_EQ(calls, 2);
+}
+
+// A single sample could hit the one moment at which two different easings agree, so the distance
+// is measured all the way. Fifteen steps of 30 ms make up the usual 450 ms.
+TEST_F(ScreenStackTest, TheScreensStayOneWidthApartThroughoutAPushAndAPop) {
+    auto a = entry(), b = entry();
+    auto slideSideBySide = [&] {
+        for (int step = 1; step <= 15; ++step) {
+            harness.advance(30);
+            EXPECT_NEAR(a->x(), b->x() - 375, 1e-9) << "after step " << step;
+        }
+    };
+    stack->push(a);
+    stack->push(b, count);
+    slideSideBySide();
+    EXPECT_EQ(calls, 1);
+    stack->pop(1, count);
+    slideSideBySide();
+    EXPECT_EQ(calls, 2);
+}
+
+// Cleaning takes b out of the root while it slides out, but c goes on to its place.
+TEST_F(ScreenStackTest, CleanLeavesTheSlideOfTheTopEntryRunning) {
+    auto a = entry(), b = entry(), c = entry();
+    stack->push(a);
+    stack->push(b);
+    harness.advance(450);
+    stack->push(c, count);
+    harness.advance(200);
+    double cx = c->x();
+    stack->clean();
+    EXPECT_EQ(c->x(), cx);
+    EXPECT_TRUE(c->snapshot());
+    EXPECT_EQ(calls, 0);
+    harness.advance(250);
+    expectAtRest("after the slide", {c});
+    EXPECT_EQ(calls, 1);
 }
 
 // The base class brings no animation, so nothing reaches an end that would call back or remove the
